The footer of the states table gets its totals in two different ways: the count columns are summed state by state, while the byte columns are read from a made-up state that has to be filled field by field beforehand. A new kind of bytes that nobody adds there would get a wrong total. Compute every footer total the same way, and leave the generated HTML unchanged.

The footer row currently takes its numbers from two mechanisms. For the columns from columnsOf, it loops over figures.states, adds up column.value(state) and puts the sum into a numberCell. For the bytes, it relies on a State called all, which is filled much earlier, in the loop that finds the largest state total. That loop copies the layout of State: one inner loop over kKindCount for bytes, and a separate addition for shared. The footer then calls all.allBytes() and column.value(all) as if all were a real state.

The weakness is that all is only partly a state. Its bytes and shared are sums, but its name, its ZIP code count and the other counts keep their defaults. If byteColumns gained a column that reads another field, the rows would show it correctly while the footer would show zero, and the compiler would say nothing. The accumulation also hides the simple purpose of the first loop, which is to find the scale for the bars.

I could complete all by summing the count fields too, and then read every footer cell from it. That would remove the second mechanism, but it would make the field-by-field copy longer and easier to forget. The count columns already show the better way: a column knows how to read its number from a state, so its total is the sum of that number over the states. I put this into a local lambda, total, which takes the same kind of function pointer that Column::value holds and returns the finished cell. The Bytes total has no Column of its own, so it passes a small captureless lambda that calls allBytes(), and this converts to the pointer type. The first loop then only updates most.

The results stay equal because allBytes() is a plain sum of the three entries of bytes and shared, so adding it up per state gives the same number as calling it on the summed fields. Take two states, one with bytes 100, 20 and 5 and shared 10, the other with bytes 50, 0 and 0 and shared 0. Today all holds 150, 20, 5 and 10, and allBytes() gives 185. With total, the Bytes cell is 135 + 50 = 185, and the sum for bytes[0] is 100 + 50 = 150. With no states, each sum starts and stays at 0, as the fields of all do now, and most keeps its starting value of 1.

The price is one more pass over the states for each byte cell, which is negligible for a list of states, and these passes are skipped when bytesKnown is false. The order of the cells and the empty wide cell do not change. A test should pin down the footer for two states with different bytes and a nonzero shared, once with bytesKnown true and once with it false, and also for an empty list of states.

@@ -111,14 +111,7 @@
   // Starting at 1 keeps the division in smallBar away from zero when there are no states or every
   // state has zero bytes.
   std::uint64_t most = 1;
-  // Sums bytes kind by kind and the shared bytes, so the footer can use byteColumns and allBytes
-  // on it just as rows do on a state.
-  State all;
-  for (const State& state : figures.states) {
-    most = std::max(most, state.allBytes());
-    for (std::size_t i = 0; i < kKindCount; ++i) all.bytes[i] += state.bytes[i];
-    all.shared += state.shared;
-  }
+  for (const State& state : figures.states) most = std::max(most, state.allBytes());
   std::string table = "<table id=\"states\">\n<thead><tr>" + sortHeading("State", false);
   for (const Column& column : columnsOf(figures)) table += sortHeading(column.title, true);
   if (figures.bytesKnown) {
@@ -128,15 +121,16 @@
   table += "</tr></thead>\n<tbody>\n";
   for (const State* state : byName(figures.states)) table += stateRow(figures, *state, most);
   table += "</tbody>\n<tfoot><tr><th scope=\"row\">All</th>";
-  // Each footer cell sums its column over all states, in the same column order as the heading.
-  for (const Column& column : columnsOf(figures)) {
+  // Each footer cell sums one number over all states, in the same column order as the heading.
+  const auto total = [&figures](std::uint64_t (*value)(const State&)) {
     std::uint64_t sum = 0;
-    for (const State& state : figures.states) sum += column.value(state);
-    table += numberCell(sum);
-  }
+    for (const State& state : figures.states) sum += value(state);
+    return numberCell(sum);
+  };
+  for (const Column& column : columnsOf(figures)) table += total(column.value);
   if (figures.bytesKnown) {
-    table += numberCell(all.allBytes()) + "<td class=\"wide\"></td>";
-    for (const Column& column : byteColumns()) table += numberCell(column.value(all));
+    table += total([](const State& s) { return s.allBytes(); }) + "<td class=\"wide\"></td>";
+    for (const Column& column : byteColumns()) table += total(column.value);
   }
   std::string html;
   // The legend names the four colours of the bars and appears only with them.
